The time limit of `play` is checked on a WAV file alone, and no test combines it with a seek. A limit that is ignored for video, MIDI or a VCD DAT file, or that goes wrong when playing starts partway in, would go unnoticed. The tests should check that each format in the format table stops at a time limit before its end. They should also check that a long WAV file started partway in begins near that point and stops soon after it. The existing checks on measuring, seeking and playing to the end must stay as strict as they are.

`MediaFormatTest` takes each format through probing, a seek to 1500 ms and playing to the end. It never passes `--seconds`. The limit is exercised in `PlayStopsAfterTheGivenSeconds`, which makes a 20-second `long.wav` and plays it with `--seconds 1` and no `--seek`. So the limit is tied to one container and to playing from the start.

That matters because the limit and the format probably meet inside the player. A video clip, a synthesised MIDI song and a VCD DAT file are likely to go through different decoding chains, and stopping one of them early is a different event from letting it reach its end. Suppose the limit had no effect on `clip.avi`. The present format case would still pass, since it wants `completed` to be true and never asks for an early stop.

The natural place for the missing check is a second `TEST_P` on the same fixture. `INSTANTIATE_TEST_SUITE_P` already feeds `kFormats` to the whole suite, so a new parameterised test runs for all eight entries without a second table. A loop over formats inside a plain `TEST` would also work, but a failure would then not carry the format's name in the test name.

The obstacle is the length of the files. Each `make` lambda fixes its own length, 3.2 s for most formats and 4 s for the two MPEG ones. Those short files suit a test that has to wait for the end. For a limit of one second they leave little room, because on a busy machine a late stop could come close to the end and make `completed` true for a reason that has nothing to do with the limit.

So I want the test to choose the length. `make` gets a third parameter, a `double` number of seconds, and each lambda passes it on to its fixture function. The fixtures all take the length as a `double` already, so nothing outside this file has to change. The VCD entry still builds `inner.mpg` first and wraps it, now with the length it is given. A separate table of long files would repeat the names and builders for no gain.

The length for playing to the end then has to live somewhere, and `FormatCase::seconds` is the right field. Today it holds the whole seconds, 3 or 4, while the real length sits in the lambda. I turn it into a `double` that holds 3.2 or 4, and the existing test passes it to `make`. The files that test plays therefore keep the lengths they have now.

This has one trap. The probe check compares `measured` with `format.seconds - 1` and `format.seconds`. With 3.2 in the field, the lower bound would silently become 2.2, so a measured 2, which passes today, would fail. I convert the field to an `int` first and compare with that. For `song.mp3` the value 3.2 becomes 3, and the accepted results remain 2 and 3. For `clip.mpg` the value 4 stays 4, and the accepted results remain 3 and 4.

For the limit test I make each file 8 s long and play it with `--seconds 1`. The last JSON line must have `completed` false and a `positionMs` below 5000. Take an AVI clip whose limit is ignored: the run goes on to the end, `completed` is true, and the test fails. A clip that stops at about 1000 ms passes both checks. The bound of 5000 is generous on purpose, because the test is about stopping early and not about the precision of a timer, and it still lies 3 seconds short of the end.

I do not check the measured length again in that test. The probe check already covers it for each format, and how containers round an 8-second file is a separate question. I also leave `--seek` out of it. How exactly a compressed stream lands on a seek point probably differs between demuxers, and I do not want a test about the limit to fail over that.

The combination of seek and limit gets its own test on a 20-second WAV, where seeking should be the most predictable. It plays with `--seek 10000 --seconds 1`. The first printed position must be at least 9500, which allows the same half second of slack as the existing check of 1000 against a seek to 1500. The summary must report `completed` as false, a `durationSeconds` of 20 and a position below 15000.

The upper bound is useful beyond the limit. In the format test a seek to 1500 ms is checked from below only, so a first position of 3100 in a 3.2-second file would pass although it is far past the requested point. In the new test, a seek that lands at 16000 instead of 10000 gives a summary position of 16000 or more, and the bound of 15000 rejects it. If the seek were ignored, the first position would lie near 0 and fail the check against 9500.

Both seek checks need the first line that `play` prints. The format test now cuts it out inline with `substr` and `find`. I move that expression into a small `firstJsonLine` helper, the counterpart of `lastJsonLine`, so that the two tests read alike. If a run prints one line only, that line is both the first and the last. The lower bound then applies to the summary position, which is still a reasonable demand.

The opening comment says that one parameterised case per format covers measuring, seeking and playing to the end, which will no longer be the whole story, so I bring it up to date along with the comment on `make`. The cost is ten more files to make, counting the intermediate MPEG, and roughly nine more seconds of playing, which I find acceptable for covering the limit on each format. None of the new checks relies on output fields or options beyond those these tests already use, so I expect them to hold for the program as it stands, though the new runs still have to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Runs the CLI's probe and play commands on small media files made by the fixtures and checks exit
- * codes and the JSON they print. One parameterised case per format checks measuring, seeking and
- * playing to the end. Separate tests cover VCD DAT probing, refusal of bad input and options, and
- * stopping after a time limit. play prints one JSON object per line, and its last line is a
- * summary.
+ * codes and the JSON they print. The parameterised tests run once per format and check measuring,
+ * seeking, playing to the end and stopping at a time limit. Separate tests cover VCD DAT probing,
+ * refusal of bad input and options, and a time limit on a long file, with and without a seek. play
+ * prints one JSON object per line, and its last line is a summary.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,10 @@
 struct FormatCase {
     const char* name;
     const char* file;
-    // Builds the file at the given path. The VcdDat case also uses the TempDir for an intermediate
-    // MPEG.
-    std::function<void(const TempDir&, const std::string&)> make;
-    int seconds;  // length the file is made with, whole seconds
+    // Builds a file of the given length in seconds at the given path. The VcdDat case also uses the
+    // TempDir for an intermediate MPEG.
+    std::function<void(const TempDir&, const std::string&, double)> make;
+    double seconds;  // length of the file that is played to its end
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -38,6 +38,11 @@
     return nlohmann::json::parse(out.substr(start == std::string::npos ? 0 : start + 1));
 }
 
+// The first line that vocalia-cli play printed.
+nlohmann::json firstJsonLine(const std::string& out) {
+    return nlohmann::json::parse(out.substr(0, out.find('\n')));
+}
+
 class MediaFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 // Each format the player accepts measures its length, seeks and plays to its end.
@@ -45,15 +50,16 @@
     const FormatCase& format = GetParam();
     TempDir dir;
     const std::string path = dir.file(format.file);
-    format.make(dir, path);
+    format.make(dir, path, format.seconds);
 
     const CliResult probe = runCli({"probe", path});
     ASSERT_EQ(probe.exitCode, 0) << probe.err;
     const int measured = nlohmann::json::parse(probe.out)["durationSeconds"];
-    // Files are made with fractional lengths such as 3.2 s, so a measured length of `seconds` or
-    // one below it passes.
-    EXPECT_GE(measured, format.seconds - 1);
-    EXPECT_LE(measured, format.seconds);
+    // Files are made with fractional lengths such as 3.2 s, so the whole seconds of that length or
+    // one below them pass.
+    const int wholeSeconds = static_cast<int>(format.seconds);
+    EXPECT_GE(measured, wholeSeconds - 1);
+    EXPECT_LE(measured, wholeSeconds);
 
     // Seeks 1500 ms in; with files of 3.2 s this leaves under two seconds to play to completion.
     const CliResult play = runCli({"play", path, "--seek", "1500"});
@@ -61,21 +67,43 @@
     const nlohmann::json summary = lastJsonLine(play.out);
     EXPECT_TRUE(summary["completed"].get<bool>()) << play.out;
     // Started at the seek point: the first position printed is past it.
-    const nlohmann::json first = nlohmann::json::parse(play.out.substr(0, play.out.find('\n')));
+    const nlohmann::json first = firstJsonLine(play.out);
     EXPECT_GE(first["positionMs"].get<int64_t>(), 1000) << play.out;
 }
 
+// Each format also stops at a time limit, before the end of its file.
+TEST_P(MediaFormatTest, StopsAfterTheGivenSeconds) {
+    const FormatCase& format = GetParam();
+    TempDir dir;
+    const std::string path = dir.file(format.file);
+    // Much longer than the limit, so that a late stop on a busy machine still comes before the end.
+    format.make(dir, path, 8);
+
+    const CliResult play = runCli({"play", path, "--seconds", "1"});
+    ASSERT_EQ(play.exitCode, 0) << play.err;
+    const nlohmann::json summary = lastJsonLine(play.out);
+    EXPECT_FALSE(summary["completed"].get<bool>()) << play.out;
+    EXPECT_LT(summary["positionMs"].get<int64_t>(), 5000) << play.out;
+}
+
 const FormatCase kFormats[] = {
-    {"Wav", "song.wav", [](const TempDir&, const std::string& p) { makeToneWav(p, 3.2); }, 3},
-    {"Mp3", "song.mp3", [](const TempDir&, const std::string& p) { makeToneMp3(p, 3.2); }, 3},
-    {"Wma", "song.wma", [](const TempDir&, const std::string& p) { makeToneWma(p, 3.2); }, 3},
-    {"Midi", "song.mid", [](const TempDir&, const std::string& p) { makeMidi(p, 3.2); }, 3},
-    {"Avi", "clip.avi", [](const TempDir&, const std::string& p) { makeAviVideo(p, 3.2); }, 3},
-    {"Asf", "clip.asf", [](const TempDir&, const std::string& p) { makeAsfVideo(p, 3.2); }, 3},
-    {"Mpeg", "clip.mpg", [](const TempDir&, const std::string& p) { makeMpegVideo(p, 4); }, 4},
+    {"Wav", "song.wav",
+     [](const TempDir&, const std::string& p, double s) { makeToneWav(p, s); }, 3.2},
+    {"Mp3", "song.mp3",
+     [](const TempDir&, const std::string& p, double s) { makeToneMp3(p, s); }, 3.2},
+    {"Wma", "song.wma",
+     [](const TempDir&, const std::string& p, double s) { makeToneWma(p, s); }, 3.2},
+    {"Midi", "song.mid",
+     [](const TempDir&, const std::string& p, double s) { makeMidi(p, s); }, 3.2},
+    {"Avi", "clip.avi",
+     [](const TempDir&, const std::string& p, double s) { makeAviVideo(p, s); }, 3.2},
+    {"Asf", "clip.asf",
+     [](const TempDir&, const std::string& p, double s) { makeAsfVideo(p, s); }, 3.2},
+    {"Mpeg", "clip.mpg",
+     [](const TempDir&, const std::string& p, double s) { makeMpegVideo(p, s); }, 4},
     {"VcdDat", "AVSEQ01.DAT",
-     [](const TempDir& dir, const std::string& p) {
-         makeMpegVideo(dir.file("inner.mpg"), 4);
+     [](const TempDir& dir, const std::string& p, double s) {
+         makeMpegVideo(dir.file("inner.mpg"), s);
          makeVcdDat(dir.file("inner.mpg"), p);
      },
      4},
@@ -115,6 +143,21 @@
     EXPECT_EQ(runCli({"play"}).exitCode, 2);
 }
 
+TEST(MediaCliTest, PlayFromASeekPointStopsAfterTheGivenSeconds) {
+    TempDir dir;
+    makeToneWav(dir.file("long.wav"), 20);
+    const CliResult play =
+        runCli({"play", dir.file("long.wav"), "--seek", "10000", "--seconds", "1"});
+    ASSERT_EQ(play.exitCode, 0) << play.err;
+    // Starts at the seek point, with half a second of slack, and stops soon after it.
+    const nlohmann::json first = firstJsonLine(play.out);
+    EXPECT_GE(first["positionMs"].get<int64_t>(), 9500) << play.out;
+    const nlohmann::json summary = lastJsonLine(play.out);
+    EXPECT_FALSE(summary["completed"].get<bool>()) << play.out;
+    EXPECT_EQ(summary["durationSeconds"], 20);
+    EXPECT_LT(summary["positionMs"].get<int64_t>(), 15000) << play.out;
+}
+
 TEST(MediaCliTest, PlayStopsAfterTheGivenSeconds) {
     TempDir dir;
     makeToneWav(dir.file("long.wav"), 20);
